When the model refuses a text that the user confirms in a cell, the selection still moves down and the typed text is silently lost. Keep the user editing that cell, with text typed in the line edit preserved for correction, and skip the check for a refused text.

storeText calls setData and ignores the bool it returns. If the model refuses the text, the cell keeps its old value, yet m_check still runs as if the text had gone in, and the flow ends by moving down as the header comment describes. Both editors are hidden by then, so the typed text is gone and nothing tells the user that the cell did not change. The Check type is documented as judging a text after it went into the cell, so calling it for a refused text also breaks that contract.

I treat a false result as a refusal only when the cell's EditRole text differs from the typed text. Some models answer false when the new value equals the present one, and pressing Enter on an unchanged cell should still continue as it does now. On a refusal I make the cell current and call openOnCurrentCell, because it already handles position, focus and the persistent index. A sound or a message box would report the failure but would still make the user type everything again.

Suppose a cell holds "40" and its model accepts values up to 100. Typing "400" today leaves "40" in the cell, passes "400" to any check and moves down. With the new lines the line edit opens again on the same cell with "400" in it, and the check does not run. Typing "40" into a model that returns false for unchanged values matches the cell's text, so it goes on to the check as before.

For a drop-down column, openOnCurrentCell brings the list back with the value the cell still holds, and setText then touches just the hidden line edit. If the cell can no longer be opened, the focus goes to the grid. A test should use a model whose setData returns false and pin the current index, the visible editor, its text and the uncalled check. A second case should cover false for an unchanged value. The header comment also has to mention the refusal.

@@ -4,7 +4,8 @@
  * from the view and filters its key presses, so F2, an optional Enter and a double click lead into
  * openOnCurrentCell. Opening keeps the cell as a persistent index. Enter, or a pick from the list,
  * goes through storeText, which clears that index, hides both editors, writes and checks the text,
- * and moves down. Escape and focus loss go through discard, which also clears the index.
+ * and moves down; when the model refuses the text, the editor opens on the same cell again. Escape
+ * and focus loss go through discard, which also clears the index.
  */
 #include "widgets/cell_editor.h"
 
@@ -218,7 +219,19 @@
     if (cell.isValid()) {
         QAbstractItemModel *model = m_grid->model();
         const QVariant before = cell.data(Qt::EditRole);
-        model->setData(cell, typed);
+        // A refused text is not checked; the editor opens on the cell again instead of moving on.
+        // A model may also answer false for a text the cell already holds: that is no refusal.
+        if (!model->setData(cell, typed) && cell.data(Qt::EditRole).toString() != typed) {
+            m_grid->setCurrentIndex(cell);
+            if (openOnCurrentCell()) {
+                // The typed text comes back for correction. In the choice column the list shows
+                // what the cell holds, and this reaches only the hidden line edit.
+                setText(typed);
+            } else {
+                m_grid->setFocus(Qt::OtherFocusReason);
+            }
+            return;
+        }
         // The text goes in first and is checked afterwards; a failed check writes the previous
         // EditRole value back.
         if (m_check && !m_check(cell, typed))
